The names used for temporary files and replacements are not settled when the files are made. If a followed link points at a file that does not exist yet, the new file takes the link's place instead of appearing where the link points. A relative name is also looked up again at the end, so a change of working directory in between can lose the result and leave the temporary file behind. Settle both at the start. The link should stay, and a circular link should be reported as a failure. Links to existing files, and replacements that do not follow links, should still work.

The need comes from when a name gets its meaning. `replace_open` takes a target, optionally passes it through `realpath`, and stores the result in `r.target`. That name is used straight away to look for an old file and to choose the directory for the new one, and it is used again when the finished file is renamed. It has to mean the same thing at both moments, and today there are two situations where it does not mean what the caller asked for.

The first is a link whose file is not there yet. `realpath` returns null when the last component does not exist, and the block then keeps `r.target` as the caller gave it, which is the link itself. The header promises that with `follow_links` the link stays and the file it names is replaced. Here the opposite happens: the new file is written beside the link and then renamed over it.

For example, take a working directory of `/home/u` holding a link `latest.txt` with the text `runs/today.txt`, where `runs` exists and `today.txt` does not. With the present lines `r.target` remains `latest.txt`, `dir_of` gives an empty string, and the rename turns the link into a plain file while `runs` receives nothing. With the new lines the link text is joined to the link's own directory, giving `runs/today.txt`, which then becomes `/home/u/runs/today.txt`. The new file is made in `runs`, and the link is untouched.

The second situation is a relative name. When `realpath` succeeds, the target is already absolute. When it fails, or when links are not followed, the name stays relative. Take the target `qs.out` opened without following links in `/work`, with the process moving to `/tmp` before the commit. Today the target is still `qs.out`, so the rename looks in `/tmp` and cannot find the new file. With the new lines `r.target` is `/work/qs.out`, and the directory derived from it is `/work/`, so both names still lead to the right place.

The cleanup list has the same dependence. `temp_track` copies the caller's string as it stands, and `temp_remove_all` works from those strings when the program ends. A relative entry is therefore resolved against whatever directory is current at that time. That is why I want the absolute form in `temp_track` as well as in `replace_open`: the printer and editor code also call it directly with paths of their own. I don't know whether those paths are ever relative, but the list should not have to rely on it.

I keep `realpath` as the first step for links. It already gives the right answer for an existing file, including links in the middle of the path, and its result should not change. Only when it fails does the new helper read links one at a time with `readlink`. A relative link text is joined to `dir_of` of the link, because a link is resolved from the directory it stands in, not from the working directory. The walk stops at the first name that is not a link, so an ordinary new file name comes through unchanged.

I considered doing the walk only when `errno` is `ENOENT`, but the failure reason is not what matters here. If a link leads into a directory that the user cannot search, replacing the link is just as wrong. Walking after any failure gives the name the link points at, and making the new file there then fails with the real reason. The same happens when the link names a directory that does not exist. In these cases `replace_open` returns false where it would previously have put a file in the link's place, which matches its contract that the directory cannot take a new file.

A circle of links needs a bound, since the walk would otherwise never end. I take 40 as the limit, which is the number Linux uses when it resolves a path. When 40 links have been followed without reaching a name that is not a link, the helper sets `errno` to `ELOOP` and returns false, and `replace_open` returns false as well. Nothing has been created at that point: `r` has just been reset, so `fd` and `entry` are both -1 and `temp` is empty. The print-to-file caller runs `replace_abandon` after a failed open, which is harmless with those values.

Making a name absolute has a trap of its own. `getcwd` may return a path that the user cannot actually walk, because a directory higher up is closed to them, while relative names in the working directory work perfectly well. Blindly putting that path in front would break a replacement that succeeds today. So `from_root` calls `stat` on both `.` and the returned path, and uses the long form only if device and inode agree. Otherwise the relative name is kept, with the behaviour it has now.

Length is the other trap. A relative name in a very deep directory can be short enough to use while its absolute form is not. `from_root` therefore requires that the directory part plus `NAME_MAX` stays below `PATH_MAX`, which leaves room for any file name made in that directory. If it does not fit, the original path comes back. `temp_track` still has to check the length of the string it copies, and that check moves to the settled name so that the copy into `path` is always within bounds.

An alternative for the second problem would be to hold a descriptor for the directory and use `openat` and `renameat`. That would also survive the directory itself being renamed. However, it needs another member in `Replacement`, which is declared in the header, and the signal-safe cleanup would need the descriptors too. Absolute names are what a followed existing target already gets from `realpath`, so they bring the other cases into line with it. A working directory that is renamed in between is a limit that this approach shares with those targets.

Callers notice few other differences. `r.target` may now hold an absolute path where it held a relative one, which still fits its description as the name the file is renamed to. With `follow_links` false, a link at the target is still not read, so it is replaced as before. For a followed link with no file behind it, `lstat` now looks at the missing file rather than the link. `had_old` is false either way, and the file gets the permissions of a new name.

Tests should pin down the link cases first: a relative link to a missing file, an absolute one, and a chain of two links ending in a missing name. In each, after a commit, the links should still be links and the content should be at the final name. A link into a missing directory and a link to itself should both make `replace_open` return false with the link left in place.

For the working directory, a test can open a replacement of a relative name, change directory, commit, and find the file in the first directory. A second test can track a relative file, change directory, call `temp_remove_all` and check that the file is gone. Both need to restore the directory afterwards so that they don't disturb other tests. An existing target reached through a link deserves one check as well, since that path through `realpath` should give the same result as now.

@@ -19,9 +19,11 @@
 // editor's script with its directory.
 constexpr int kEntries = 8;
 constexpr int kAttempts = 100;
+// Links followed one after another before they are taken for a circle (as many as Linux allows).
+constexpr int kLinks = 40;
 
 struct Entry {
-  char path[PATH_MAX];
+  char path[PATH_MAX];           // from the root where it can be: see from_root
   volatile sig_atomic_t kind;  // 0 free, 1 file, 2 directory
 };
 Entry entries[kEntries];
@@ -34,9 +36,55 @@
   return path.substr(0, slash + 1);  // with its slash ("/" for the root)
 }
 
+// path written from the root, so that it names the same file after a change of the working
+// directory. It comes back as it was when it starts at the root already, when the long form
+// leaves no room for a file name, or when the long form does not lead to the working directory
+// (a directory above may be closed to the user, while relative names still work).
+std::string from_root(const std::string& path) {
+  if (path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd)) return path;
+  struct stat here {};
+  struct stat there {};
+  if (::stat(".", &here) != 0 || ::stat(cwd, &there) != 0) return path;
+  if (here.st_dev != there.st_dev || here.st_ino != there.st_ino) return path;
+  std::string full = cwd;
+  if (full.back() != '/') full += '/';
+  full += path;
+  return dir_of(full).size() + NAME_MAX < PATH_MAX ? full : path;
+}
+
 std::string base_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link at path; empty when no link stands there or it cannot be read.
+std::string link_text(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof text) return "";
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// Follows a link at path to the name it leads to, whether or not a file stands there yet; a
+// path that is no link and names nothing stays as it is. False with errno set when the links
+// go round in a circle.
+bool follow_to_end(std::string& path) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    path = real;
+    std::free(real);
+    return true;
+  }
+  // No file at the end, or none that can be reached: take the links one at a time.
+  for (int i = 0; i < kLinks; ++i) {
+    const std::string text = link_text(path);
+    if (text.empty()) return true;
+    // A relative link starts from the directory that holds it.
+    path = text[0] == '/' ? text : dir_of(path) + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 mode_t current_umask() {
@@ -47,11 +95,13 @@
 }  // namespace
 
 int temp_track(const std::string& path, bool directory) {
-  if (path.size() >= PATH_MAX) return -1;
+  // Settled now: the working directory may be another one when the entry is removed.
+  const std::string name = from_root(path);
+  if (name.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kEntries; ++i) {
     if (entries[i].kind != 0) continue;
     owner = ::getpid();
-    std::memcpy(entries[i].path, path.c_str(), path.size() + 1);
+    std::memcpy(entries[i].path, name.c_str(), name.size() + 1);
     entries[i].kind = directory ? 2 : 1;  // set last: a handler sees the whole name or none
     return i;
   }
@@ -97,12 +147,10 @@
 bool replace_open(Replacement& r, const std::string& target, bool follow_links) {
   r = Replacement{};
   r.target = target;
-  if (follow_links) {
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      r.target = real;
-      std::free(real);
-    }
-  }
+  // The final name is settled here, once: the new file is made beside it, and the rename must
+  // find both names again wherever the program has gone in the meantime.
+  if (follow_links && !follow_to_end(r.target)) return false;
+  r.target = from_root(r.target);
   struct stat old {};
   const bool had_old = ::lstat(r.target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   const std::string dir = dir_of(r.target);
